The range table tests say very little about ranged tables, the kind that accepts a value inside an entry's limits and keeps it unchanged. No lookup is made in such a table, no attribute uses one, and validation never accepts one. A bound treated as exclusive, a hole between two entries that lets values through, or a value coerced by mistake could therefore go unnoticed. Please cover ranged tables in value lookups, validation, attributes and engine-made integer tables, including limits beyond 32 bits. The existing checks must stay as they are.

The engine has three kinds of range table: discrete, ranged and coerced. The constants in `IviTypes.h` describe a ranged table as one where the value must lie in `[discreteOrMinValue, maxValue]` of an entry, and a coerced table as the same test followed by replacing the value with `coercedValue`. The difference is small but matters to a driver, because an attribute with a ranged table must hand back exactly what the user set.

The ranged kind is the least tested one here. The comment above the static tables speaks of two of them, and `kModes` is discrete. In `ValidationRefusesBrokenTables` the ranged tables are `ranged`, whose minimum 5 is above its maximum 1, and `noEntries`, which has no entries at all. Both exist to be refused, so nothing there shows that a well-formed ranged table is accepted.

I therefore want one well-formed static ranged table that several tests can share, next to `kModes`. I call it `kOffsets` and give it two entries, -10.0 to -1.0 and 1.0 to 10.0. The hole between -1.0 and 1.0 is deliberate. With a single entry, or with entries that touch, an engine that only compared against the lowest minimum and the highest maximum would pass every check. With the hole, 0.0 lies between the overall limits and still belongs to no entry.

The third number of each entry also needs thought. A ranged table ignores it, so zero would be the obvious filler. I set -5.0 and 5.0 instead, because these are plausible results of a wrong coercion, and I keep those two numbers out of the values the tests set. If the engine treated the table as coerced, setting 3.0 would read back as 5.0 and the test would fail with a clear difference.

For lookups I check the four bounds themselves rather than values comfortably inside. -10.0 and -1.0 must find index 0, while 1.0 and 10.0 must find index 1. For each hit I compare the minimum, maximum, text and command value with the fields of `kOffsetEntries`, so an index that is right beside outputs from the wrong entry is caught as well. I reset `index` to -1 before each call, so that a stale result from the previous round cannot satisfy the check.

The refused values are -10.5, -0.5, 0.0, 0.5 and 10.5, which all must answer `IVI_ERROR_INVALID_VALUE`. Two lie outside the table and three lie in the hole. I stay half a unit away from the bounds on purpose. Whether the engine applies any tolerance to `ViReal64` comparisons is not settled by the interface text, and a value such as 10.0 plus a tiny fraction would turn the test into a statement about rounding, which is a different question.

I leave the coerced output of a ranged lookup out of the checks and pass a null pointer for it. The header says what a coerced table does with that number, but not what a ranged lookup reports in that place, which could be the entry's third number or the value itself. Pinning either would be a guess. The attribute test covers the part that matters to a caller, which is the value that comes back.

The same table can be searched with integers through `Ivi_GetViInt32EntryFromValue`. I check that -10 finds index 0 and that 0 is refused. The loop before it ends on 10.0 with index 1, so an expected index of 0 also shows that the integer call really wrote its output. These two calls are enough, because the bounds themselves are already covered by the `ViReal64` lookups.

Validation gets its missing positive cases: `kModes` and `kOffsets` must both be accepted. I also wrap `kModeEntries` in a table of type `IVI_VAL_RANGED`. Those entries have minimums 1 and 2 with a maximum of 0, which is harmless in a discrete table but reversed in a ranged one. So the same entries give `VI_SUCCESS` through `kModes` and `IVI_ERROR_INVALID_RANGE_TABLE` through `modesAsRanges`, which pins down that the type decides whether the second number counts.

For the attribute I register `kSessionAttr` with `kOffsets` and no read or write callback, so the engine holds the value itself. `Ivi_GetCoercedValViReal64` must answer 3.0 for 3.0. Then -10.0, -2.5, 3.0 and 10.0 are set and read back unchanged. Mixing bounds with inner values matters here, because a coercion that snapped to a limit would leave -10.0 and 10.0 alone and only show on -2.5 and 3.0.

After the loop the attribute holds 10.0. Setting 0.0 must fail with `IVI_ERROR_INVALID_VALUE`, and the next read must still give 10.0. The interface promises that a refused check changes nothing, and reading afterwards is the only way to see that the refusal came before the store. I clear the local `value` to 0 first, which is the refused number, so neither a wrong store nor a read that writes nothing can look like success.

The check callback only runs while `IVI_ATTR_RANGE_CHECK` is on. A ranged table has no coercion step that would refuse the value instead, so the test depends on that option more than a coerced table probably does. I open the session with `RangeCheck=1` rather than rely on the default. The limits from `Ivi_GetAttrMinMaxViReal64` complete this test: they are -10.0 and 10.0, and both flags are true. They span the hole, which is exactly why a caller cannot use them in place of the lookup.

Engine-made tables keep integer entries separately, so the ranged comparison for `ViInt64` deserves its own case. I fill one entry with -5 to 5 and another that starts at `1LL << 40` and is 10 wide. The probe is that start plus 3. Cut to 32 bits it would be 3, which lies in the first entry and would report "NEAR", whereas the correct answer is "FAR" with the large minimum. The upper bound is accepted, one more is refused, and so is 6, while -5 still finds "NEAR".

I prefer separate tests to more assertions in the existing ones, because a failure name that says ranged tells the reader which rule broke, and an `ASSERT` in one kind then cannot hide the other. The validation cases are the exception, since they fit the short list of tables already there. The comment that counts the static tables has to say three. Everything stays within the test code, and the new cases call engine functions with signatures the interface already provides.

@@ -12,8 +12,8 @@
 namespace {
 
 // Exercises range tables and the numeric helpers through the engine's own calls, comparing status
-// codes and output values. The two static tables are shared by several tests, which look values up
-// in them but do not edit them. Engine-made tables are created for a session, filled entry by
+// codes and output values. The three static tables are shared by several tests, which look values
+// up in them but do not edit them. Engine-made tables are created for a session, filled entry by
 // entry and then handed to lookups or attributes; they are refused once freed. The threaded test
 // publishes such tables through an atomic pointer while the main thread is still editing them, so
 // there the order of filling, publishing, stopping and joining matters.
@@ -36,6 +36,16 @@
 };
 IviRangeTable kModes{IVI_VAL_DISCRETE, VI_TRUE, VI_TRUE, nullptr, kModeEntries, nullptr};
 
+// A ranged table accepts a value between an entry's first two numbers, both included, and leaves it
+// as it is. The third numbers differ from the values the tests set, so that a value replaced by
+// mistake shows. No entry covers the gap between -1.0 and 1.0.
+IviRangeTableEntry kOffsetEntries[] = {
+    {-10.0, -1.0, -5.0, const_cast<ViString>("BELOW"), 41},
+    {1.0, 10.0, 5.0, const_cast<ViString>("ABOVE"), 42},
+    {0, 0, 0, IVI_RANGE_TABLE_END_STRING, 0},
+};
+IviRangeTable kOffsets{IVI_VAL_RANGED, VI_TRUE, VI_TRUE, nullptr, kOffsetEntries, nullptr};
+
 TEST(RangeTables, LookupsFindEntriesByValueTextIndexCommandAndCoercedValue) {
     ViReal64 low = 0, high = 0, coerced = 0;
     ViInt32 index = -1, command = 0;
@@ -79,6 +89,40 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(RangeTables, RangedLookupsIncludeBothBoundsAndRefuseTheGap) {
+    ViReal64 low = 0, high = 0;
+    ViInt32 index = -1, command = 0;
+    ViString text = nullptr;
+    // The bounds themselves belong to their entry.
+    const std::pair<ViReal64, ViInt32> accepted[] = {{-10.0, 0}, {-1.0, 0}, {1.0, 1}, {10.0, 1}};
+    for (const auto& [value, entry] : accepted) {
+        index = -1;
+        ASSERT_EQ(
+            Ivi_GetViReal64EntryFromValue(value, &kOffsets, &low, &high, nullptr, &index, &text, &command),
+            VI_SUCCESS)
+            << value;
+        EXPECT_EQ(index, entry) << value;
+        EXPECT_EQ(low, kOffsetEntries[entry].discreteOrMinValue) << value;
+        EXPECT_EQ(high, kOffsetEntries[entry].maxValue) << value;
+        EXPECT_STREQ(text, kOffsetEntries[entry].cmdString) << value;
+        EXPECT_EQ(command, kOffsetEntries[entry].cmdValue) << value;
+    }
+    // The first and last value lie outside the table, the others in the gap between its entries.
+    for (const ViReal64 value : {-10.5, -0.5, 0.0, 0.5, 10.5}) {
+        EXPECT_EQ(Ivi_GetViReal64EntryFromValue(value, &kOffsets, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr),
+                  IVI_ERROR_INVALID_VALUE)
+            << value;
+    }
+    ASSERT_EQ(
+        Ivi_GetViInt32EntryFromValue(-10, &kOffsets, nullptr, nullptr, nullptr, &index, nullptr, nullptr),
+        VI_SUCCESS);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(
+        Ivi_GetViInt32EntryFromValue(0, &kOffsets, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+        IVI_ERROR_INVALID_VALUE);
+}
+
 TEST(RangeTables, ValidationRefusesBrokenTables) {
     // The minimum 5 is above the maximum 1, which makes this entry invalid for a ranged table.
     IviRangeTableEntry reversed[] = {{5, 1, 0, nullptr, 0}, {0, 0, 0, IVI_RANGE_TABLE_END_STRING, 0}};
@@ -86,7 +130,12 @@
     // The entries are valid ones, so the type 7 alone must cause the refusal.
     IviRangeTable unknownType{7, VI_TRUE, VI_TRUE, nullptr, kModeEntries, nullptr};
     IviRangeTable noEntries{IVI_VAL_RANGED, VI_TRUE, VI_TRUE, nullptr, nullptr, nullptr};
+    // Valid as discrete entries; read as ranges, their minimums 1 and 2 are above their maximum 0.
+    IviRangeTable modesAsRanges{IVI_VAL_RANGED, VI_TRUE, VI_TRUE, nullptr, kModeEntries, nullptr};
     EXPECT_EQ(Ivi_ValidateRangeTable(&kGains), VI_SUCCESS);
+    EXPECT_EQ(Ivi_ValidateRangeTable(&kModes), VI_SUCCESS);
+    EXPECT_EQ(Ivi_ValidateRangeTable(&kOffsets), VI_SUCCESS);
+    EXPECT_EQ(Ivi_ValidateRangeTable(&modesAsRanges), IVI_ERROR_INVALID_RANGE_TABLE);
     EXPECT_EQ(Ivi_ValidateRangeTable(&ranged), IVI_ERROR_INVALID_RANGE_TABLE);
     EXPECT_EQ(Ivi_ValidateRangeTable(&unknownType), IVI_ERROR_INVALID_RANGE_TABLE);
     EXPECT_EQ(Ivi_ValidateRangeTable(&noEntries), IVI_ERROR_INVALID_RANGE_TABLE);
@@ -118,6 +167,34 @@
     EXPECT_EQ(hasMax, VI_TRUE);
     EXPECT_EQ(Ivi_GetAttrMinMaxViInt32(vi, "", IVI_ATTR_CHANNEL_COUNT, nullptr, nullptr, nullptr, nullptr),
               IVI_ERROR_NO_RANGE_TABLE);
+}
+
+TEST(RangeTables, RangedAttributesKeepTheExactValueAndRefuseTheGap) {
+    // Only the range check can refuse a value here, so the session asks for it by name.
+    EngineSession vi("RangeCheck=1");
+    ASSERT_EQ(Ivi_AddAttributeViReal64(vi, kSessionAttr, "OFFSET", 1.0, 0, nullptr, nullptr, &kOffsets, 0),
+              VI_SUCCESS);
+    ViReal64 value = 0;
+    ASSERT_EQ(Ivi_GetCoercedValViReal64(vi, "", kSessionAttr, 3.0, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 3.0);
+    for (const ViReal64 wanted : {-10.0, -2.5, 3.0, 10.0}) {
+        ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "", kSessionAttr, 1, wanted), VI_SUCCESS) << wanted;
+        ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "", kSessionAttr, 1, &value), VI_SUCCESS) << wanted;
+        EXPECT_EQ(value, wanted);
+    }
+    // The refused set leaves the 10.0 of the last round in place.
+    EXPECT_EQ(Ivi_SetAttributeViReal64(vi, "", kSessionAttr, 1, 0.0), IVI_ERROR_INVALID_VALUE);
+    value = 0;
+    ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "", kSessionAttr, 1, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 10.0);
+    ViReal64 low = 0, high = 0;
+    ViBoolean hasMin = VI_FALSE, hasMax = VI_FALSE;
+    // The limits say nothing of the gap: they are the outer bounds of the two entries.
+    ASSERT_EQ(Ivi_GetAttrMinMaxViReal64(vi, "", kSessionAttr, &low, &high, &hasMin, &hasMax), VI_SUCCESS);
+    EXPECT_EQ(low, -10.0);
+    EXPECT_EQ(high, 10.0);
+    EXPECT_EQ(hasMin, VI_TRUE);
+    EXPECT_EQ(hasMax, VI_TRUE);
 }
 
 TEST(RangeTables, EngineTablesCopyTheirTextsAndBelongToTheirSession) {
@@ -160,6 +237,36 @@
     EXPECT_EQ(Ivi_SetRangeTableEnd(table, 0), IVI_ERROR_UNKNOWN_MEMORY_PTR);
 }
 
+TEST(RangeTables, EngineMadeRangedTablesCompareWholeNumbersBeyond32Bits) {
+    constexpr ViInt64 kFar = 1LL << 40;
+    EngineSession vi;
+    IviRangeTablePtr table = nullptr;
+    ASSERT_EQ(Ivi_RangeTableNew(vi, 2, IVI_VAL_RANGED, VI_TRUE, VI_TRUE, &table), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetRangeTableEntryViInt64(table, 0, -5, 5, 0, "NEAR", 1), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetRangeTableEntryViInt64(table, 1, kFar, kFar + 10, kFar, "FAR", 2), VI_SUCCESS);
+    ViInt64 low = 0;
+    ViString text = nullptr;
+    // Narrowed to 32 bits, kFar + 3 would be 3 and find "NEAR".
+    for (const ViInt64 value : {kFar + 3, kFar + 10}) {
+        ASSERT_EQ(Ivi_GetViInt64EntryFromValue(value, table, &low, nullptr, nullptr, nullptr, &text, nullptr),
+                  VI_SUCCESS)
+            << value;
+        EXPECT_EQ(low, kFar) << value;
+        EXPECT_STREQ(text, "FAR") << value;
+    }
+    ASSERT_EQ(Ivi_GetViInt64EntryFromValue(-5, table, &low, nullptr, nullptr, nullptr, &text, nullptr),
+              VI_SUCCESS);
+    EXPECT_EQ(low, -5);
+    EXPECT_STREQ(text, "NEAR");
+    // One above the upper bound of either entry.
+    for (const ViInt64 value : {ViInt64{6}, kFar + 11}) {
+        EXPECT_EQ(
+            Ivi_GetViInt64EntryFromValue(value, table, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            IVI_ERROR_INVALID_VALUE)
+            << value;
+    }
+}
+
 // The first integer entry of a table moves it from its ViReal64 to its ViInt64 entries while other
 // threads read it.
 TEST(RangeTables, ReadersOfATableBeingEditedAlwaysSeeAValidTable) {
